Picture::findRows() only works out row extents for images of 32 bits per pixel. For an image of another depth, such as an 8-bit alpha mask, 24-bit RGB or 64-bit RGBA, every row comes back as {0, 0}. That says the row has nothing to lay down, so a visible picture would vanish without any error.

The row extents should be right for these pixel formats too. An image without an alpha channel counts as opaque, so its rows span the full width. Images of 32 bits per pixel with an alpha channel must keep the extents they get today.

findRows() fills `rows` with {0, 0} for each row of the image and then returns early when `image.depth()` is not 32. The scan for the first and last pixel with alpha therefore runs for 32-bit images alone. The trouble is that {0, 0} is a meaningful value. The header says that the two numbers are equal when no pixel has any alpha, and that the range is what laying the picture down must visit. An unsupported image is thus reported as an empty one.

Take an Alpha8 image 5 pixels wide with one row of alpha values 0, 200, 0, 90, 0. Today its row is {0, 0}, although pixels 1 and 3 are visible. With the new code the row starts as {0, 5}, the scan from the left stops at pixel 1, the scan from the right stops after pixel 3, and the result is {1, 4}. A 32-bit ARGB image with alpha in the same places already gives {1, 4}, so the two agree.

The second example is an RGB888 image that is also 5 pixels wide. It has a depth of 24 and no alpha channel, so every pixel is opaque. Today its rows are {0, 0} as well, and with the new code they are {0, 5}. No pixel needs to be read for that, because `hasAlphaChannel()` settles it for the whole image.

PainterRenderer calls findRows() on pictures it has made, and those are probably 32-bit premultiplied images, so I do not expect wrong output on screen today. The defect lies in the contract: the header promises extents for the image without naming a format. Whether the code that lays the pixels down can itself read other formats still has to be checked before anyone stores them. Correct extents are needed for that in any case.

The smallest remedy would be to keep the early return and fill in {0, width} instead of {0, 0}. Nothing would vanish then, but an image with wide transparent margins would be visited in full, which defeats the purpose of `rows`. I do want the full width as the starting value, though. It is already the right answer for opaque images, and it is the safe answer when the alpha cannot be read.

For images with alpha, the two inner loops stay as they are in substance and move into a template, `narrowRows`. It takes the type of a stored pixel and a predicate that says whether such a pixel has alpha. Since the ranges begin at full width, the function only has to narrow them in place. A row with no alpha still ends as {5, 5} for a width of 5, exactly as the present comment describes, so that comment moves along with the loops.

Two kinds of image can be scanned directly. At 32 bits the test remains the shift by 24, so an image with an alpha channel gets the same extents as now and still needs no copy. An Alpha8 image stores one byte per pixel and that byte is the alpha, so it is just as simple to read. It is also the likeliest other format for a cache of drawn shapes, which makes it worth its own branch.

The remaining formats with alpha include palette images with transparent entries, 16-bit and 24-bit packed pixels, 64-bit RGBA and floating point. Writing a reader for each would be a lot of code for rare cases, so I let Qt convert them and scan the result. The target is `Format_RGBA64_Premultiplied` rather than a 32-bit format, because reducing 16-bit alpha to 8 bits would turn an alpha of 1 out of 65535 into 0 and cut a faint edge off. Floating-point alpha that is too small for 16 bits still rounds to nothing, which I accept because no display could show it.

The conversion has a cost and a failure mode. It needs a temporary copy of 8 bytes per pixel, so an image of 1000 by 1000 pixels takes 8,000,000 bytes while the scan runs. The copy is local to findRows() and is gone when the function returns. If the conversion fails, it returns a null image whose scan lines must not be read, so I check for that and leave the rows at full width. Laying the picture down then visits more pixels than necessary but misses none.

One 32-bit case does change. A format such as RGB32 has no alpha channel, yet today its top byte is tested as though it were alpha. Qt defines that byte as 0xff, so a well-formed image gives full rows both before and after. Only an image whose raw pixels were written with a zero top byte differs: it was reported as empty and now counts as opaque, which is how Qt itself treats the format. A null image has height 0 and still ends up with no rows.

A test should pin down the Alpha8 row above as {1, 4}, a fully transparent Alpha8 row as {5, 5}, and an RGB888 image as {0, 5} in every row. A 64-bit image with a single pixel of alpha 1 guards the choice of the wider target, and a palette image with one transparent entry covers the conversion from an indexed format. An ARGB32 image with the same pattern as the Alpha8 one should sit beside them, to show that the existing path keeps its results.

@@ -3,13 +3,38 @@
  * list position. find() and insert() put their entry at the front and trim() drops from the back,
  * so the entry unused longest goes first. The byte count covers image data only and has to follow
  * each entry added or dropped, or trimming would stop at the wrong point.
+ * Picture::findRows() takes an image of any pixel format: a row is reported as empty only when no
+ * alpha was found in it, never because the format is an unusual one.
  */
 #include "swf/render/RasterCache.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// Narrows each of `rows`, given at full width, to run from the row's first pixel with alpha to one
+// past its last. `Pixel` is the type the image stores a pixel as; `hasAlpha` tells whether such a
+// pixel has any alpha.
+template <typename Pixel, typename HasAlpha>
+void narrowRows(const QImage& image, std::vector<std::pair<int, int>>& rows, HasAlpha hasAlpha) {
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const auto* line = reinterpret_cast<const Pixel*>(image.constScanLine(static_cast<int>(y)));
+        // A row of 5 with alpha only in pixels 1 and 3 gives {1, 4}; one without alpha gives {5,
+        // 5}.
+        auto& [first, end] = rows[y];
+        while (first < end && !hasAlpha(line[first]))
+            ++first;
+        while (end > first && !hasAlpha(line[end - 1]))
+            --end;
+    }
+}
+
+} // namespace
 
 size_t RasterCache::KeyHash::operator()(const Key& k) const {
     // FNV-1a, field by field: hashing the struct whole could take in padding, which may differ
@@ -37,18 +62,22 @@
 }
 
 void RasterCache::Picture::findRows() {
-    rows.assign(static_cast<size_t>(std::max(0, image.height())), {0, 0});
-    if (image.depth() != 32) return;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        // A row of 5 with alpha only in pixels 1 and 3 gives {1, 4}; one without alpha gives {5,
-        // 5}.
-        int first = 0, end = image.width();
-        while (first < end && (line[first] >> 24) == 0)
-            ++first;
-        while (end > first && (line[end - 1] >> 24) == 0)
-            --end;
-        rows[static_cast<size_t>(y)] = {first, end};
+    // Full width is already right for an image without an alpha channel, which is opaque, and
+    // misses no pixel should the alpha turn out unreadable below.
+    rows.assign(static_cast<size_t>(std::max(0, image.height())), {0, image.width()});
+    if (!image.hasAlphaChannel()) return;
+
+    if (image.depth() == 32) {
+        narrowRows<uint32_t>(image, rows, [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    } else if (image.format() == QImage::Format_Alpha8) {
+        narrowRows<uint8_t>(image, rows, [](uint8_t alpha) { return alpha != 0; });
+    } else {
+        // Palettes, packed 16 and 24 bit pixels, 64 bit and floating point ones: Qt knows how to
+        // read them. Going to 16 bits per channel keeps faint alpha that 8 bits would round to 0.
+        const QImage wide = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        // Null when there was no memory for the copy; the rows then stay at full width.
+        if (wide.isNull()) return;
+        narrowRows<QRgba64>(wide, rows, [](QRgba64 pixel) { return pixel.alpha() != 0; });
     }
 }
 
